The computer target page can name one format while the device converts to another. On its first show, the format box selects the first entry, whatever format the device has current, while the profile box lists the current format's profiles. If the format is set elsewhere later, a profile picked on the page can land on a format that the page does not name.

The boxes should show the device's current format on the first show, and no format when there is none. They should catch up on document events, profile picks and opening the settings. An outdated profile pick must not be applied.

The format box and the profile box are meant to describe the same thing, the device's current format, but OnFirstShow fills them from different sources. It sets m_formatBox to entry 0 whenever there are names, and its own comment says that the profiles come from whatever format the device already has current. If that format is not the first one, the page contradicts itself as soon as it appears.

CComputerTgtDev has five formats: MPEG-4, Windows Media, Wave, MPEG-4 audio and MP3. Suppose Wave, index 2, is made current before the page is shown. Under the present lines the format box shows entry 0, MPEG-4, and the profile box lists the Wave handler's profiles. Files are then probably written as Wave, since that is the device's current format. With the new lines CurrentFormatIndex returns 2 and the box shows Wave above Wave's own profiles.

The cause is that the page passes the user's choice to the device but never reads the format back into the format box. SetCurrentFormat is a public virtual function of every target device, so code other than this page may call it, and the device sends the page no notice when that happens. The page therefore has to compare itself with the device at the moments when it is already running code.

The same mismatch can arise after the first show, and there it does more than mislead. OnProfileChanged takes the index of the picked entry and applies it to GetCurrentFormat(), checking only that the index is within that handler's profile count. Suppose the page shows format 0, the device has been switched to format 4, and the user picks profile 1. Today the handler of format 4 gets SelectProfile(1) if it has more than one profile, although the user chose from the list of format 0.

The reverse lookup belongs in one small function. CurrentFormatIndex walks the device's formats and returns the position of the current one, or -1 when no position matches. It relies on the box's entries being in the same order as GetFormat's indices. The handling of a format pick probably relies on that already, because it has to turn an entry index into a format. Since the header stays as it is, this function and the comparison IsFormatShown go into the unnamed namespace and take the device, and the comparison also the box, as arguments.

I put the selection of the format entry into FillProfiles and not only into OnFirstShow. FillProfiles is where the page reads the device's current handler, and it already runs on the first show, after a format pick and after the settings dialog. Setting both boxes there means that a refill cannot leave the format name behind. OnFirstShow then only adds the names. Adding items to an empty QComboBox selects its first entry, and the later FillProfiles call moves the selection to the right one.

Making the device follow the box would also end the contradiction: OnFirstShow could call SetCurrentFormat with the first format. I reject that because it would silently discard a format chosen before the page appeared, and merely showing a page should not change what gets converted. Selecting an entry from code has no such effect. The slots are connected to activated, which fires only on a user's choice, so setCurrentIndex in FillProfiles neither calls back into the page nor alters the device.

For an outdated profile pick there are three possible answers: apply the index to the current handler, switch the device back to the format shown, or refuse the pick and bring the boxes up to date. The first is the present fault, and the second overrides a choice made elsewhere. I take the third. The user sees both boxes change and can pick again from the correct list. In the example above, the handler of format 4 keeps its profile and the format box moves to entry 4.

The settings button needs the same care, because OnSettings opens the dialog on the device's current handler. If the page still shows another format, the dialog edits a format that the page behind it does not name. Refilling before the dialog opens corrects that, and it happens only when the boxes are behind. The handler passed to the dialog stays the same.

OnDocumentEvent is the one regular call that reaches the page without any user action, so the boxes catch up there too. This code needs two guards. The event may arrive before the controls exist, so m_formatBox may be null, and it may arrive before the first show, when the box has no entries and OnFirstShow will fill it anyway. I also refill only on a mismatch, because clearing the profile box on each event could disturb a user who has its drop-down open.

A device without a current format becomes visibly different. Today the format box shows the first format while the profile box is empty, which suggests a choice that nobody has made. With the new lines CurrentFormatIndex returns -1, the format box has no selection, and the profile box is empty as before. Picking an entry, including the first, still fires activated and makes that format current. When the first format is current, the first show still selects entry 0.

A test should set a format other than the first before the first show and check the format box's index and the profile names against that handler. A second should switch the device's format after the first show, emit activated on the profile box, and check that the new handler keeps its profile index while the format box moves. A third should switch the format, send a document event, and expect both boxes to follow. It is also worth checking that an event before the page is created does nothing to the boxes, and that a null current format leaves the format box at -1.

@@ -3,9 +3,11 @@
  * button, format and profile boxes, a settings button and a list without checkboxes showing the
  * destination folder. m_folder starts as the videos folder and is reported while the list is
  * missing or in device mode; otherwise the list's folder is reported. A format the user picks
- * becomes the device's current format. The profile box is then refilled from that format's
- * handler, as it is after the settings dialog, so it shows the handler's selected profile. Folder
- * browsing and relisting share the source page's helpers.
+ * becomes the device's current format. The format box in turn names the device's current format,
+ * whoever set it, and the profile box shows the selected profile of that format's handler. Both
+ * are set from the device on the first show, after a format pick and after the settings dialog.
+ * They also catch up when a document event, a profile pick or the settings button finds them
+ * showing another format. Folder browsing and relisting share the source page's helpers.
  */
 #include "CComputerTgtPage.h"
 
@@ -34,6 +36,27 @@
     constexpr int IDC_FOLDER_LABEL = 1007, IDC_FOLDERS = 1014, IDC_UP = 1017, IDC_FORMAT_LABEL = 1021, IDC_FORMAT = 1015,
                   IDC_PROFILE_LABEL = 1022, IDC_PROFILE = 1018, IDC_SETTINGS = 1016, IDC_CONTENT_LABEL = 1020, IDC_LIST = 1044;
     constexpr unsigned IDB_UP = 372;
+
+    // The place of the device's current format among its formats, which is also its entry in the
+    // format box; -1 when no format is current.
+    int CurrentFormatIndex(const CComputerTgtDev* device)
+    {
+        const CTargetHandler* current = device->GetCurrentFormat();
+        if (!current)
+            return -1;
+        for (int i = 0; i < device->GetFormatCount(); ++i) {
+            if (device->GetFormat(i) == current)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the format box still names the device's current format. The device does not tell
+    // the page when something else changes its format, so the page has to compare.
+    bool IsFormatShown(const QComboBox* formatBox, const CComputerTgtDev* device)
+    {
+        return formatBox->currentIndex() == CurrentFormatIndex(device);
+    }
 }
 
 CComputerTgtPage::CComputerTgtPage(CBaseDevice* device) : CDevicePage(device), m_folder(CShell::GetVideosFolder())
@@ -143,9 +166,8 @@
     m_formatBox->addItems(names);
     // Widens the popup to its longest name so whole format names show in the drop-down.
     m_formatBox->view()->setMinimumWidth(m_formatBox->view()->sizeHintForColumn(0));
-    // Selecting the first entry here does not call SetCurrentFormat, so the profiles come from
-    // whatever format the device already has current.
-    m_formatBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // addItems leaves the first entry selected; FillProfiles below moves the selection to the
+    // format the device already has current.
     const CNameSpaceItem folder = CShellFolder::FromPath(m_folder);
     m_list->FillFromFolder(&folder.GetList());
     m_folders->SetFolder(&folder.GetList());
@@ -154,6 +176,10 @@
 
 void CComputerTgtPage::FillProfiles()
 {
+    // The format box names the format whose profiles are listed, also when something other than
+    // the box made it current. setCurrentIndex does not fire activated, so the device's format
+    // stays as it is; with no current format the box shows no entry.
+    m_formatBox->setCurrentIndex(CurrentFormatIndex(GetTargetDevice()));
     m_profileBox->clear();
     CTargetHandler* handler = GetTargetDevice()->GetCurrentFormat();
     // With no current format, the profile box stays empty.
@@ -177,6 +203,13 @@
 
 void CComputerTgtPage::OnProfileChanged(int index)
 {
+    // The index counts the profiles of the format the page shows. When the device has another
+    // format by now, the index would select an unrelated profile there, so the boxes catch up
+    // instead and the user can pick from the right list.
+    if (!IsFormatShown(m_formatBox, GetTargetDevice())) {
+        FillProfiles();
+        return;
+    }
     CTargetHandler* handler = GetTargetDevice()->GetCurrentFormat();
     // An index out of range leaves the handler's profile as it was.
     if (handler && index >= 0 && index < handler->GetProfileCount())
@@ -186,6 +219,10 @@
 void CComputerTgtPage::OnSettings()
 {
     if (CTargetHandler* handler = GetTargetDevice()->GetCurrentFormat()) {
+        // The dialog edits the device's current format, so the page behind it must name that
+        // format too.
+        if (!IsFormatShown(m_formatBox, GetTargetDevice()))
+            FillProfiles();
         // Runs modally; on OK the dialog writes its settings into the handler.
         CFormatDlg dialog(handler, window());
         dialog.exec();
@@ -197,6 +234,11 @@
 void CComputerTgtPage::OnDocumentEvent(int code, CTranscodeTask*)
 {
     RelistOnDocumentEvent(code, m_folders, m_list);
+    // Events may come before the controls exist or before OnFirstShow has filled the format box.
+    // The boxes are refilled only when they are behind the device, so that an event does not
+    // disturb a user who is choosing a profile.
+    if (m_formatBox && m_formatBox->count() > 0 && !IsFormatShown(m_formatBox, GetTargetDevice()))
+        FillProfiles();
 }
 
 QString CComputerTgtPage::GetFolderPath() const
